The notification-centre hooks lose track of authorization requests that overlap. While a prompt is still waiting for the user, the answer to another request, such as a provisional one, makes the hooks believe that nothing is pending. Settings reads then go to the platform again, although the workaround should answer them from the last settings read. Reads should keep getting that cached answer until every outstanding request has been answered. The state shared by the hooks should also be usable only under its lock, without each hook having to take the lock itself. Results for requests that do not overlap must stay as they are.

The settings workaround depends on one fact: whether an authorization request is waiting for its answer. Today that fact is a single bool, authorizationInProgress. requestAuthorizationHook sets it to true before forwarding, and the wrapped completion sets it to false as its first step. getSettingsHook answers from cachedSettings only while the bool is true, a cached value exists and useWorkaround is on.

A bool cannot describe two requests at once. The second request writes true over true, and whichever answer comes first writes false for both. From then on the hook treats the centre as idle, although one request is still open. This is an ordinary situation for the push client, because its facade offers both a quiet provisional request and a normal prompt. The provisional one needs no user, so its answer can easily arrive while the prompt is still on screen.

Here is a concrete sequence. The app has read the settings once, so cachedSettings holds a value. It then requests options 7, which prompts, and while the prompt is open it requests options 64. Under the present lines the bool is true after both calls. The answer to the 64 request sets it to false, so the next settings read fails the three-part condition and goes to the platform while the prompt is still open. That is exactly the read the workaround is meant to avoid.

With the new lines, authorizationRequested gives the first request id 0 and the second id 1, and pendingRequests_ holds both. The answer to the 64 request erases id 1 and leaves id 0, so settingsWhilePending still returns the cached settings. When the user answers the prompt, id 0 is erased and the set is empty. The next read goes to the platform and refreshes the cache through keepSettings.

A single request gives the same results as before. One id goes in before the call is forwarded and comes out before the permission state is recorded and the app's handler runs. A read in between gets the cached value, and a read afterwards is a real one. The case without any cached settings is also unchanged: settingsWhilePending returns the empty optional, and the hook forwards the read.

A plain counter would cover the sequence above with less code. I prefer ids because an answer then closes only its own request. If a completion were ever run twice, a counter would drop by two and either hide another open request or go below zero. Erasing an id that is already gone does nothing. The cost is a small set that rarely holds more than one or two elements.

The reverse risk deserves a thought as well. If a request is never answered, its id stays in the set, and reads keep coming from the cache. Today the bool has the same weakness for a lone request, but a later request that completes happens to clear it. I accept losing that accidental recovery, because the centre is expected to answer each request, and the recovery is the very mechanism that breaks overlapping requests.

Between the two answers, a reader can now receive settings that predate the first answer. In the example, the cached value may say that nothing was decided even though the provisional request has just been granted. This is how the workaround already behaves during one request, and it ends as soon as the last answer arrives. An app that wants real reads throughout can still turn the workaround off with setUseiOS10_2_workaround.

The second need is about how the state is reached. CenterHookState is a struct with public fields and a public mutex, and the rule that each field is touched only under the mutex exists as a comment. Every user opens a scope, takes a lock_guard and then works on the fields. Adding a set of ids and a next-id field to that arrangement would mean more places that have to remember the rule, so this is the right moment to let the type enforce it.

I therefore turn CenterHookState into a class whose fields are private and whose operations lock for themselves. The hooks call rememberDelegate, recordInjection, authorizationRequested, authorizationAnswered, keepSettings, settingsWhilePending and setUseWorkaround. None of these calls an app handler, sends a message or injects a method. The mutex is not recursive, so that property matters: a hook that runs again as a result of forwarding can take the lock without blocking itself.

settingsWhilePending returns a copy of the settings instead of a reference, because another thread may replace cachedSettings_ as soon as the lock is released. The present getSettingsHook also copies into a local optional before it calls the handler, so the handler still runs without the lock. The mutex is mutable so that this read can be a const operation.

rememberDelegate keeps the present comparison. The weak pointer is locked, compared with the new delegate and replaced only when the two differ. A null delegate is therefore still remembered, and the condition changed && delegate still prevents injection for it. I make one small correction here. At present the strong pointer last is destroyed before the lock_guard, so if it were the final reference, the delegate's destructor would run with the mutex held. Declaring it before the guard reverses that order.

recordInjection keeps the meaning of the emplace result: true for a new pair of class and selector, false for a pair that is already there. injectOnce still returns early on false and still records the pair before it injects. The rule matters because exchanging the same pair twice would put the app's implementation back in place of the hook, so I keep that explanation next to the set.

A test should read the settings once, open a prompting request, let a provisional request complete, and then check that a further read returns the cached value without reaching the platform. It should then answer the prompt and check that the next read does reach the platform. The same test with the two answers in the opposite order shows that the ids are independent. A third case with the workaround off should see real reads throughout. Nothing in the public interface changes, so setUseiOS10_2_workaround and swizzleSelectors are called exactly as they are now.

@@ -5,7 +5,8 @@
  * setDelegateHook then injects the will-present and did-receive hooks into the delegate's class,
  * once per class and selector pair. Each hook messages its own selector name, which reaches the
  * implementation it was exchanged with. Mutable state shared by all hooks sits in one
- * never-destroyed struct behind its mutex. Notifications from other senders, or any notification
+ * never-destroyed object whose operations lock its mutex themselves. Authorization requests may
+ * overlap; each counts as pending until its own answer. Notifications from other senders, or any notification
  * while privacy consent is missing, go to the app's handler or are completed directly.
  */
 #include "push/RadIrivozUNUserNotificationCenter.hpp"
@@ -41,18 +42,85 @@
 // isDismissEvent compares against it exactly.
 constexpr const char* kDismissAction = "com.apple.UNNotificationDismissActionIdentifier";
 
-// Every field is read or written only while holding mutex, including from completion handlers that
-// may run on other threads.
-struct CenterHookState {
-    std::mutex mutex;
-    bool authorizationInProgress = false;
-    std::optional<plat::UNNotificationSettings> cachedSettings;
-    bool useWorkaround = true;
+// The state shared by all hooks. Every operation takes the lock itself, so completion handlers on
+// other threads may call it directly. No operation sends a message, injects a method or runs an app
+// handler, so none of that happens with the mutex held.
+class CenterHookState {
+public:
+    // Identifies one authorization request from authorizationRequested to authorizationAnswered.
+    using RequestId = uint64_t;
+
+    // Remembers the delegate, null included, and tells whether it differs from the previous one.
+    bool rememberDelegate(const rt::ObjectPtr& delegate) {
+        // Declared before the lock so that it is released after it: this may be the last reference,
+        // and the delegate's destructor must not run with the mutex held.
+        rt::ObjectPtr last;
+        std::lock_guard lock(mutex_);
+        last = lastDelegate_.lock();
+        if (last == delegate) {
+            return false;
+        }
+        lastDelegate_ = delegate;
+        return true;
+    }
+
+    // Records that the selector is hooked in the target class. False when the pair is already
+    // recorded, which means this target was hooked earlier.
+    bool recordInjection(rt::Class* target, const char* hookedSel) {
+        std::lock_guard lock(mutex_);
+        return hooked_.emplace(target, hookedSel).second;
+    }
+
+    // The request counts as pending until authorizationAnswered is called with the returned id.
+    RequestId authorizationRequested() {
+        std::lock_guard lock(mutex_);
+        const RequestId request = nextRequest_++;
+        pendingRequests_.insert(request);
+        return request;
+    }
+
+    // Ends this request only; others stay pending. A repeated answer has no effect.
+    void authorizationAnswered(RequestId request) {
+        std::lock_guard lock(mutex_);
+        pendingRequests_.erase(request);
+    }
+
+    // Keeps the result of a real settings read for reads made while a request is pending.
+    void keepSettings(const plat::UNNotificationSettings& settings) {
+        std::lock_guard lock(mutex_);
+        cachedSettings_ = settings;
+    }
+
+    // The answer for a settings read that must not reach the platform. It is present only when all
+    // three hold: at least one request is pending, a read has already succeeded, and the workaround
+    // is on. Returned as a copy, since another thread may replace the cached settings at any time.
+    std::optional<plat::UNNotificationSettings> settingsWhilePending() const {
+        std::lock_guard lock(mutex_);
+        if (pendingRequests_.empty() || !useWorkaround_) {
+            return std::nullopt;
+        }
+        return cachedSettings_;
+    }
+
+    void setUseWorkaround(bool enable) {
+        std::lock_guard lock(mutex_);
+        useWorkaround_ = enable;
+    }
+
+private:
+    // Guards every field below.
+    mutable std::mutex mutex_;
+    // A set of ids instead of a flag or a count: requests may overlap and be answered in any order,
+    // and an answer must not end a request other than its own.
+    std::set<RequestId> pendingRequests_;
+    RequestId nextRequest_ = 0;
+    std::optional<plat::UNNotificationSettings> cachedSettings_;
+    bool useWorkaround_ = true;
     // Held weakly so the hook does not keep the delegate alive; it only lets a repeated
     // setDelegate: with the same object skip injection.
-    rt::WeakObjectPtr lastDelegate;
+    rt::WeakObjectPtr lastDelegate_;
     // Exchanging a pair a second time would swap the app's implementation back in place of the hook.
-    std::set<std::pair<rt::Class*, std::string>> hooked;
+    std::set<std::pair<rt::Class*, std::string>> hooked_;
 };
 
 // Created on first use and never destroyed at exit, so a hook or completion handler running during
@@ -101,13 +169,8 @@
 void injectOnce(const char* newSel, const char* hookedSel, const std::vector<rt::Class*>& candidates,
                 rt::Class* delegateClass) {
     rt::Class* target = injectionTarget(hookedSel, candidates, delegateClass);
-    {
-        std::lock_guard lock(centerHookState().mutex);
-        // emplace reports false when the pair is already recorded, which means this target was
-        // hooked earlier.
-        if (!centerHookState().hooked.emplace(target, hookedSel).second) {
-            return;
-        }
+    if (!centerHookState().recordInjection(target, hookedSel)) {
+        return;
     }
     injectIntoOverridingClass(newSel, hookedSel, candidates, RadIrivozUNUserNotificationCenter::runtimeClass(),
                               delegateClass);
@@ -145,15 +208,7 @@
 // Whether the delegate changed is decided under the lock, but injection runs outside it. A null
 // delegate is remembered and forwarded, but nothing is injected.
 void setDelegateHook(rt::Object& center, rt::ObjectPtr delegate) {
-    bool changed = false;
-    {
-        std::lock_guard lock(centerHookState().mutex);
-        rt::ObjectPtr last = centerHookState().lastDelegate.lock();
-        changed = last != delegate;
-        if (changed) {
-            centerHookState().lastDelegate = delegate;
-        }
-    }
+    const bool changed = centerHookState().rememberDelegate(delegate);
     if (changed && delegate) {
         centerLog("RadIrivozUNUserNotificationCenter setRadIrivozUNDelegate Fired!");
         rt::Class* objectClass = rt::object_getClass(*delegate);
@@ -177,18 +232,12 @@
     if (notProvisional) {
         RadIrivoz::currentPermissionState()->setHasPrompted(true);
     }
-    {
-        std::lock_guard lock(centerHookState().mutex);
-        // Set before forwarding so settings reads made while the request is pending see it. The
-        // wrapped handler clears it before anything else runs.
-        centerHookState().authorizationInProgress = true;
-    }
-    plat::UNAuthorizationHandler wrapped = [notProvisional, handler = std::move(handler)](
+    // Recorded before forwarding so settings reads made while the request is pending see it. The
+    // wrapped handler ends this request, and no other, before anything else runs.
+    const CenterHookState::RequestId request = centerHookState().authorizationRequested();
+    plat::UNAuthorizationHandler wrapped = [request, notProvisional, handler = std::move(handler)](
                                                bool granted, std::optional<plat::Error> error) {
-        {
-            std::lock_guard lock(centerHookState().mutex);
-            centerHookState().authorizationInProgress = false;
-        }
+        centerHookState().authorizationAnswered(request);
         // Permission state is recorded before the app's handler runs, and only for requests that
         // prompt.
         if (notProvisional) {
@@ -206,17 +255,8 @@
 }
 
 void getSettingsHook(rt::Object& center, plat::UNSettingsHandler handler) {
-    std::optional<plat::UNNotificationSettings> cached;
-    {
-        std::lock_guard lock(centerHookState().mutex);
-        const CenterHookState& s = centerHookState();
-        // The cached answer is used only when all three hold: a request is pending, a read has
-        // already succeeded, and the workaround is on. Otherwise a real read runs and its result
-        // refreshes the cache.
-        if (s.authorizationInProgress && s.cachedSettings && s.useWorkaround) {
-            cached = s.cachedSettings;
-        }
-    }
+    // Without a cached answer to give, a real read runs and its result refreshes the cache.
+    const std::optional<plat::UNNotificationSettings> cached = centerHookState().settingsWhilePending();
     if (cached) {
         if (handler) {
             handler(*cached);
@@ -224,10 +264,7 @@
         return;
     }
     plat::UNSettingsHandler wrapped = [handler = std::move(handler)](plat::UNNotificationSettings settings) {
-        {
-            std::lock_guard lock(centerHookState().mutex);
-            centerHookState().cachedSettings = settings;
-        }
+        centerHookState().keepSettings(settings);
         if (handler) {
             handler(std::move(settings));
         }
@@ -355,8 +392,7 @@
 }
 
 void RadIrivozUNUserNotificationCenter::setUseiOS10_2_workaround(bool enable) {
-    std::lock_guard lock(centerHookState().mutex);
-    centerHookState().useWorkaround = enable;
+    centerHookState().setUseWorkaround(enable);
 }
 
 bool RadIrivozUNUserNotificationCenter::isDismissEvent(const plat::UNNotificationResponse& response) {
